On slips with collect amount boxes, the boxes before a short amount stay empty, so a digit can be written in front of the printed figure. Let a shop choose, through a setting named CollectAmountMark, a backslash or an asterisk to print in the box directly before the amount. An amount that fills all seven boxes prints without it. Without the setting, slips must print as they do today.

FillCarrierExtras returns early unless amount_boxes_ is set. Otherwise it turns SEK_GAKU into text, right-aligns that text over kAmountBoxes characters and writes one character a box. RightAligned pads with blanks, and a blank leaves its box empty. An amount of 12800 therefore fills boxes 3 to 7 and leaves boxes 1 and 2 open. On a form that tells someone how much money to collect, a stray digit in box 2 changes the figure, and nothing printed there prevents it.

The usual remedy is a mark directly before the highest digit. I make it optional, because forms and habits differ and existing slips should not change on their own. The choice belongs in the settings, which the report already reaches through context_. GetSetting with number 0 looks a value up by name, so CollectAmountMark needs no entry in the table of numbered settings. A constructor parameter would be the other route, since amount_boxes_ arrives that way, but it would change the class's interface and fix the choice in the program instead of leaving it to the shop.

The mark goes in front of the digits before the alignment. With the setting at an asterisk, 12800 is aligned today as two blanks and 12800; with the mark it becomes one blank, the asterisk and 12800, so box 2 holds the asterisk and box 1 stays empty. For 1234567 the marked text is eight characters long. RightAligned keeps the last seven, so the mark drops out and the boxes show 1234567 as they do now. An amount longer than seven digits also prints exactly as it does today, because the mark is the first character to be lost. This order of operations saves a separate length check.

The accepted values have to be narrow. A digit as the mark would itself falsify the amount, and a longer text would spread over several boxes. I accept only a single backslash, which Japanese fonts commonly draw as a yen sign, or a single asterisk. Any other value counts as no mark, including a full-width yen sign: it takes several bytes, and I do not want to rely on how the box filling splits it. The setting is read for each slip that has amount boxes. That is probably a small file read beside the rest of the work for a slip, and remembering the value would need a new member in the class.

A test should use Settings::Override on the context, so that it touches no store. It should pin 12800 with no setting, with an asterisk and with a backslash, and 1234567 with an asterisk to show that every digit survives. It should also check that a digit such as 9, or a two-character value, leaves boxes 1 and 2 empty for 12800. A report built with amount_boxes false still returns before the setting is read, so the setting has no effect on it.

@@ -17,6 +17,27 @@
 
 // Seven boxes, one digit each, for the collect amount.
 constexpr int kAmountBoxes = 7;
+
+// The setting that names the mark printed in the box directly before the collect amount, so that
+// no digit can be written in front of it. Without the setting that box stays empty.
+constexpr std::string_view kAmountMarkSetting = "CollectAmountMark";
+
+// The marks the setting may name: a backslash (a yen sign in Japanese fonts) or an asterisk.
+constexpr std::string_view kAmountMarks = "\\*";
+
+// The mark of the setting, or "" when it is missing or holds anything but one of kAmountMarks: a
+// digit would change the amount, and a longer text would take more than one box.
+std::string AmountMark(const settings::Settings& store) {
+  std::string mark = store.GetSetting(0, "", kAmountMarkSetting);
+  if (mark.size() != 1 || kAmountMarks.find(mark) == std::string_view::npos) mark.clear();
+  return mark;
+}
+
+// The text for the amount boxes: the mark, then the amount, right-aligned. An amount that takes
+// every box pushes the mark out and keeps its own digits.
+std::string AmountBoxText(const std::string& mark, std::int64_t amount) {
+  return layout::RightAligned(mark + std::to_string(amount), kAmountBoxes);
+}
 
 }  // namespace
 
@@ -55,8 +76,10 @@
 void SagawaSlip::FillCarrierExtras(const SlipParties& parties) {
   (void)parties;
   if (!amount_boxes_) return;
-  // The whole-yen amount is right-aligned over the seven boxes, so 12800 fills the last five.
-  SetBoxes("lblSek_gaku_", kAmountBoxes, layout::RightAligned(std::to_string(WholeField("SEK_GAKU")), kAmountBoxes));
+  // The whole-yen amount is right-aligned over the seven boxes, so 12800 fills the last five and a
+  // mark, when the shop has set one, stands in the second.
+  const std::string mark = AmountMark(context_.settings);
+  SetBoxes("lblSek_gaku_", kAmountBoxes, AmountBoxText(mark, WholeField("SEK_GAKU")));
 }
 
 void RegisterSagawaReports(engine::ReportRegistry& registry, MeasurerSource measurer_of) {
